A clrmamepro text DAT that begins with a UTF-8 byte-order mark is refused as "not a Logiqx, clrmamepro or software list DAT", and so is one whose first block is `machine`. Both should load like the same DAT without the mark or opening with `game`, so that users need not hand-edit usable files.

`ParseDat` recognises the three bytes EF BB BF, but only to decide whether the first character after them and any blanks is `<`. When it is not, `ParseDat` passes the whole of `data`, mark included, to `ParseClrMameProDat`. That function compares the first word with `clrmamepro` and `game` exactly. The `Tokenizer` probably treats only whitespace as blank, so the mark becomes part of the first word and neither comparison matches. The same check also leaves out `machine`, although a few lines further down `machine` counts as a game block just as `game` does.

I want the mark dropped inside `ParseClrMameProDat` rather than in `ParseDat`. The function is also called directly with text, and dropping the mark there covers both routes. Erasing the bytes from `data` in `ParseDat` would shift the whole string for no gain, whereas `remove_prefix` on the `string_view` costs nothing. Both functions need the same test for the mark, so it belongs in one small helper, and `ParseDat` keeps its look past the mark and the blanks unchanged. For `machine`, computing `game` before the first-word check lets one definition of a game block serve both uses, so the two cannot disagree again.

Take a file that starts with the mark and then `clrmamepro ( name "Set" )`. At present its first word is the mark joined to `clrmamepro`, and the file is refused at line 1. With the mark dropped, the word is `clrmamepro` and the header is read. A file that opens with `machine ( name "A" ... )` is also refused at line 1 today; afterwards it goes on to `ReadBlock` with `game` true, as a later `machine` block already does.

The mark contains no line end, so reported line numbers stay right. Text holding only the mark becomes empty and still has no usable row. Any other unknown first word is refused with the same message. Tests should pin a marked DAT through both `ParseDat` and `ParseClrMameProDat`, a DAT opening with `machine`, and the refusal of a foreign first word after a mark.

@@ -407,7 +407,18 @@
 #endif
 }
 
+namespace {
+
+// The length of the UTF-8 byte-order mark data begins with; 0 without one.
+size_t ByteOrderMarkLength(std::string_view data) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return data.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+}  // namespace
+
 bool ParseClrMameProDat(std::string_view data, DatContents& contents, DatError& error) {
+  data.remove_prefix(ByteOrderMarkLength(data));  // else it would be part of the first word
   Tokenizer tokens(data);
   std::vector<std::pair<std::string_view, std::string_view>> values;
   std::vector<RomFacts> roms;
@@ -417,7 +428,8 @@
     if (block.kind == Token::End) break;
     if (block.kind == Token::Bad) return Fail(error, block.line, "unterminated text");
     if (block.kind != Token::Word) return Fail(error, block.line, "unbalanced parentheses");
-    if (first && block.text != "clrmamepro" && block.text != "game")
+    bool game = block.text == "game" || block.text == "machine";
+    if (first && block.text != "clrmamepro" && !game)
       return Fail(error, block.line, "not a Logiqx, clrmamepro or software list DAT");
     first = false;
     Token open = tokens.Next();
@@ -425,7 +437,6 @@
     if (open.kind != Token::Open) return Fail(error, open.line, "unbalanced parentheses");
     values.clear();
     roms.clear();
-    bool game = block.text == "game" || block.text == "machine";
     if (!ReadBlock(tokens, game, values, &roms, error)) return false;
     if (block.text == "clrmamepro") {
       contents.name = FirstValue(values, "name");
@@ -440,8 +451,7 @@
 
 bool ParseDat(std::string& data, DatContents& contents, DatError& error) {
   // A byte-order mark, then blanks.
-  size_t at = 0;
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  size_t at = ByteOrderMarkLength(data);
   while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
   bool utf16 = data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
   if (utf16 || (at < data.size() && data[at] == '<')) return ParseXmlDat(data, contents, error);
